The batch tests in PlatformBatch never start a batch through runBounded, so captured output and a directory given for the run go unchecked for batch files. Cover a batch started that way: its exit code, the text it writes and where its relative paths land.

The PlatformBatch fixture moves the platform to C:\JOBS and points NAVLOR_CMD at the built interpreter. The check that closes the last test, on DENTRO.BAT, uses runAndWait and compares only the exit code. The platform also has runBounded, which takes a BoundedRun with an output buffer and a current directory. A batch started that way passes through the interpreter as well, so a backend could lose its text or start it in the wrong place while every exit code still looked right.

I want one test that pins down three results of the same run. The batch lives in C:\JOBS and runs with C:\TRABALHO as its directory. It echoes "pronto", makes the relative directory FEITO and exits with 5. Filling in a BoundedRun takes several statements, so I put that in a small fixture helper, which keeps the test body about the batch. Passing a directory to runAndWait would cover the placement but not the captured text, and runBounded covers both at once.

The two directories must differ for the check to mean anything. The fixture already stands in C:\JOBS, so if the requested directory were ignored, FEITO would appear there. I therefore check that C:\TRABALHO\FEITO exists and that C:\JOBS\FEITO does not. For the output I look for "pronto" inside the captured bytes instead of comparing them whole, because line ends are not the point here. The batch starts with @ECHO OFF, so the word should come from the ECHO command's result and not from an echoed command line.

With the DENTRO.BAT check, the only observed value is 9. With the new test, LISTA.BAT has to give 5, a buffer containing "pronto" and FEITO in C:\TRABALHO. I leave ceilingSeconds at its default of 0, which means no ceiling. The prefix installs a fake clock, and how a ceiling behaves on virtual time would have to be checked first; it is a separate question from the one this test asks.

@@ -10,6 +10,15 @@
 protected:
     // Nothing a batch does may land in the directory the tests were started in.
     PlatformBatch() { platform().setCurrentDirectory("C:\\JOBS"); }
+
+    // Runs `commandLine` in the Windows directory `directory`; `output` takes what it writes.
+    int runCaptured(const QString& commandLine, const QString& directory, QByteArray* output)
+    {
+        BoundedRun bounded;
+        bounded.output = output;
+        bounded.currentDirectory = directory;
+        return platform().runBounded(commandLine, ShowMode::Hide, bounded);
+    }
 
     ScopedEnv interpreter{"NAVLOR_CMD", NAVLOR_CMD_BINARY};
 };
@@ -56,5 +65,17 @@
     EXPECT_EQ(platform().runAndWait("C:\\JOBS\\DENTRO.BAT", ShowMode::Hide), 9);
 }
 
+TEST_F(PlatformBatch, BoundedBatchRunsInTheGivenDirectoryAndItsOutputIsCaptured)
+{
+    prefix.mkdir("C:\\TRABALHO");
+    batch("C:\\JOBS\\LISTA.BAT", {"@ECHO OFF", "ECHO pronto", "MD FEITO", "EXIT 5"});
+    QByteArray output;
+    EXPECT_EQ(runCaptured("C:\\JOBS\\LISTA.BAT", "C:\\TRABALHO", &output), 5);
+    EXPECT_TRUE(output.contains("pronto"));
+    // not where the batch stands, which is also the platform's current directory
+    EXPECT_TRUE(exists("C:\\TRABALHO\\FEITO"));
+    EXPECT_FALSE(exists("C:\\JOBS\\FEITO"));
+}
+
 } // namespace
 } // namespace navlor::test
